When the user has chosen an encoding for a subtitle file, the store remembers it under the file's absolute name for the rest of the run. Opening that file ignores the choice: the read always goes by detection, so a Windows-1251 file comes back with wrong letters and the user has to choose again. Opening a file should read it in the encoding chosen for it. A document's ".bak" backup should follow the document's choice unless it has one of its own. Files without such a choice must open exactly as they do now.

The read in OpenFile is the bare call readLinesFromFile(path, store). Its last parameter, a ReadEncoding, is therefore left at its default: the fallback is Windows-1250 and chosen is empty. With an empty chosen, the reader goes by its detection rule. DocumentStore keeps ChosenEncodings, a hash from absolute file name to TextEncoding, which is documented as being used whenever this run reads the file again. This call does not hand it over, and the reader probably does not look it up itself, since it takes the choice as a parameter.

Detection cannot make up for that. An 8-bit file without a byte-order mark carries nothing that tells Windows-1251 from Windows-1250. Take a MicroDVD line that starts with {1}{25} and continues with the bytes CF F0 E8. Those bytes are not valid UTF-8, so today they are read in the fallback and give "Ďđč", even if ChosenEncodings holds Windows1251 for that file. When the choice is passed on, the same bytes give "При". The reader also records the encoding in the store, so a later save should follow the choice as well.

The reader already accepts a chosen encoding, so the missing piece is only the lookup. I put it in a small helper, readEncodingFor, which returns a complete ReadEncoding, and I pass that to the existing call. Decoding the bytes in OpenFile with decodeTextAs and then splitting the text would also work, but it would repeat the size check and the line handling that the reader owns. The two optional outputs before the encoding parameter, editorText and notes, stay nullptr, which is their default.

The lookup has to use the right key. OpenFileName may be relative, while the choices are kept under absolute names, so the helper asks QFileInfo(path).absoluteFilePath(). If the current directory is /films and the path is a.sub, the key is /films/a.sub. This does not resolve symbolic links, so a choice belongs to the name the user opened and not to the target behind it. I still have to check that the code which fills ChosenEncodings forms its keys in the same way.

The backup deserves the same treatment. OpenFile names it by appending ".bak" to the path, and a user who opens it is most likely recovering the document whose encoding was already settled. Its bytes are probably in that encoding, because a document is written back the way it was read. So when /films/a.sub.bak has no entry, the helper tries /films/a.sub. An entry for the backup itself comes first, which leaves the user able to correct the rare case where the two differ. Only one suffix is taken off, so a.sub.bak.bak looks to a.sub.bak and no further.

Since the suffix is now needed both for building BackupFileName and for recognising a backup, I give it one name, BackupSuffix. BackupFileName still comes out as the path followed by ".bak". I leave auto-save copies to detection, because I would first have to confirm which encoding they are written in when the document's own encoding cannot hold a character.

Without a matching entry, chosen stays empty and fallback keeps its default, which is the same ReadEncoding the call receives today, so those files open as before. With an entry, the choice also wins over what the bytes look like, because an explicit decision by the user should not be overruled by a guess. The helper only reads the store, and the permissions hold still covers just the read.

A test should write the Windows-1251 line above to a temporary file, put Windows1251 into ChosenEncodings under its absolute name, open it and expect "При" in LineStore[1] and Windows1251 in Encoding.kind. A second test should open the same bytes under the ".bak" name, once with only the document's entry and once with a different entry for the backup, which must win. A third should leave the hash empty and expect "Ďđč". One of them should use a relative path, so that the absolute key is pinned down too.

@@ -3,6 +3,9 @@
  * and kind. A failure at any of them resets the store, empties the editor through refuse and
  * returns false. After the last check the document is marked loaded, its lines are joined with CR
  * LF into the editor, and TextInLines runs on the result.
+ *
+ * The file is read in the encoding the user chose for it in this run, if there is one; a backup
+ * without a choice of its own follows the document it belongs to.
  */
 #include "document/OpenFile.h"
 
@@ -19,9 +22,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace tolvane {
 
 namespace {
+
+// What the name of a backup adds to the name of its document.
+constexpr QLatin1String BackupSuffix(".bak");
+
+// How the file is to be decoded: in the encoding chosen for it, or else, for a backup, in the one
+// chosen for its document. Without either the reader is left to its detection rule.
+ReadEncoding readEncodingFor(const QString &path, const DocumentStore &store)
+{
+    const auto choiceFor = [&store](const QString &name) -> std::optional<TextEncoding> {
+        const auto found = store.ChosenEncodings.constFind(name);
+        if (found == store.ChosenEncodings.constEnd())
+            return std::nullopt;
+        return *found;
+    };
+
+    // The choices are kept under absolute names, while the path may be relative.
+    const QString name = QFileInfo(path).absoluteFilePath();
+    ReadEncoding how;
+    how.chosen = choiceFor(name);
+    if (!how.chosen && name.endsWith(BackupSuffix))
+        how.chosen = choiceFor(name.chopped(BackupSuffix.size()));
+    return how;
+}
 
 QString quoted(const QString &text)
 {
@@ -77,7 +105,7 @@
         refuse(engine);
         return false;
     }
-    store.BackupFileName = path + QStringLiteral(".bak");
+    store.BackupFileName = path + BackupSuffix;
 
     ReadResult result;
     {
@@ -86,7 +114,7 @@
         PermissionsHold hold(path);
         // Keeps the permissions as found before the hold added owner read and write.
         store.OpenedAttributes = hold.found();
-        result = readLinesFromFile(path, store);
+        result = readLinesFromFile(path, store, nullptr, nullptr, readEncodingFor(path, store));
     }
     if (result == ReadResult::CannotOpen) {
         engine.dialogs.error(texts.text(u"E1") + QLatin1Char(' ') + quoted(path) + QLatin1Char(' ')
